The tests of the weight and balance code leave documented behaviour unchecked. No case covers a lead that just reaches its limit, a rounding step of 0, or a model already heavy enough at the tail. The same holds for two of the lead messages, the order of equal ballast, and split slots given rear first or at one place. The complete balance that the views display is checked for little beyond its lead message, margins and loadings. Please add cases for these, including ballast and FAI flags that follow the trimmed model, so a regression there fails a test.

The balance functions are pure, and their header states precisely what they promise, so every gap here is a promise that no assertion holds them to. I want to go through those promises group by group and add the missing cases next to the ones that already exist. The balance as a whole gets tests of its own at the end of the file.

For the weighing, the present lines finish with `EmptyModelMass` giving 80 mm once components exist. The opposite outcome, no model at all, is not pinned there. `ComponentsModel` promises nothing for a sum of 0, and that matters because a builder can list parts before weighing them, which would otherwise lead to a division by zero. I check two parts of mass 0, an empty list, and `EmptyModelMass` of an empty `Masses`. I leave out parts of mass 0 combined with a weighing, because the header does not clearly say which should win.

In the lead table, the row just before the last one is `OverTheLimit`, where 21 g exceeds a `maxG` of 20. A comparison written as greater-or-equal would still pass that row. With a `maxG` of 21 the same model has to come out as `LeadCase::Needed`, with the same 21 g, 92.184 mm and 10.158 %. I choose 21 and not 20.5, because at 20.5 the rounded mass is over the limit while the exact mass is not, and the header does not spell out which one counts.

The header also says that a step of 0 or less means no rounding. With `stepG` at 0, the 1000 g model at 100 mm needs 7500 / 372.5 g, about 20.13 g, and the rounded mass must equal the exact one. The CG then lands on 92.5 mm and the margin on 10 %. I write the mass as a quotient because `roundedG` is compared with `EXPECT_DOUBLE_EQ`, and a decimal literal cut off after some digits would use up part of that tolerance for no reason.

The third new row is the mirror image of a nose-heavy model with lead in the nose. The trim place is at 600 mm and the model at 100 mm, already 7.5 mm behind the target. The exact mass is -7500 / 507.5, so nothing is fitted and the margin stays at 6.25 %. A sign error in the lever would probably show here first, since the denominator is negative for a place behind the target.

The messages for the lead need the same treatment. The header holds separate patterns for a model that is tail-heavy enough and for a trim place at the target itself. The test of the lead's line ends with the loadings of a balance that has no lead, so I continue from there. I clear the target so that the default applies again, and put the trim mass at 600 mm. For the model at 100 mm the filled text has to say 7,5 mm hinter dem Ziel and send the correction to the nose. Moving the trim place to 92.5 mm has to give the message that lead there does not shift the CG.

I compare the filled text and not the pattern constant together with its parts. The text is what the user reads, and a comparison with the constant would pass even if the wrong direction had been written into it. In both situations I also check that the trimmed mass stays at 1000 g, because a message that says no lead is useful must not come with lead added to the model.

For the ballast combinations, the header promises sorting by ballast and then by the counts. The second key only matters when two rows carry equal ballast. Two slots at 95 mm with one 10 g piece each give exactly that: the rows hold 0, 10, 10 and 20 g, and all of them keep the CG of 95 mm. The expected order is {0, 0}, {0, 1}, {1, 0}, {1, 1}. Without this, an unstable sort could swap the two middle rows from one platform to another.

The present lines below that check only that seven slots of nine pieces return an empty list. An empty list alone does not say why it is empty. `BallastCombinationCount` gives the reason, so I pin it: 35 for slots of 4 and 6 pieces, since zero pieces is also a choice, and 1e7 for the seven slots, which is above `kMaxBallastCombinations`. I do not test the bound of one million itself, because that would enumerate a million rows in every run for one comparison.

For the split, the loop ends with the maximum ballast and its loading, always with slot `a` passed before slot `b`. Nothing in the contract requires the front slot first, and a builder may enter them in either order. For 1300 g at 80 mm with the rear slot first, the 200 g wanted have to divide into 40 g and 160 g, and the maximum has to remain 250 g. If the between-check assumed ascending positions, this call would return nothing. Passing `a` twice covers slots at one place, where the formula has a zero denominator, and I put the CG right at that place so that the between-check alone cannot reject it.

The largest addition concerns `BalanceOf`, which joins all these parts. A mistake there, such as passing the empty model where the trimmed one belongs, would leave each single function correct. I build a shared set of masses of 1300 g at 95 mm with two slots and a wanted loading of 30 g/dm². Without lead the balance must list nine combinations and split 200 g evenly. With a tolerance of 0.2 mm only {0, 0}, {1, 2}, {2, 3} and {3, 5} may remain, which shows that the target's tolerance really reaches the enumeration.

Then I replace the components with 1000 g at 100 mm and add nose lead. The lead comes to 21 g, so the row without ballast has to total 1021 g at 92.184 mm, and the target loading on 50 dm² needs 479 g. Had the empty model been used, those figures would be 1000 g and 500 g, so the two possibilities are clearly apart. Seven slots must set `tooManyCombinations`, and a single slot must give no split.

The FAI flags follow the same idea. With 100 dm² in all, a model of 4990 g is within the limits. Nose lead of 101 g brings it to 5091 g, and only `massOver` may be set, as the loading is about 51 g/dm². I also check that slots, target and trim place without a model give no balance, and that a weighing alone does give one. When components are entered as well, `empty` comes from them while `weighed` still carries the 1300 g from the scales.

I considered turning the sequence of messages into a table, as the other tests are written. Each step there changes one input and explains its effect, however, and rewriting it would put existing checks at risk for little gain. I prefer to extend it in place. The comment at the top of the file describes the balance part as tables of cases only, so it needs to mention the whole balance too. All expected figures follow from the formulas in the header, and I keep 1e-9 as the tolerance wherever a division is involved, except for the rounded lead and the total masses that include it.

@@ -1,7 +1,8 @@
 // The masses: their place in the project file (a file with masses comes back
 // byte for byte, one without is written as before), what they are read as, and
 // the balance: the weighing, the lead, the ballast combinations, the split of
-// two slots and the FAI flags, each a table of cases.
+// two slots and the FAI flags, each a table of cases, and the whole balance that
+// the views show.
 #include "calc/text_pattern.h"
 #include "model/mass_balance.h"
 #include "model/masses.h"
@@ -160,6 +161,10 @@
     masses.components = {{"Fläche", 600, 100, {}, {}}, {"Rumpf", 400, 50, {}, {}}};
     EXPECT_DOUBLE_EQ(EmptyModelMass(masses)->massG, 1000);
     EXPECT_DOUBLE_EQ(EmptyModelMass(masses)->cgMm, 80);
+    // Without a mass there is no CG: parts not weighed yet, no parts, nothing entered.
+    EXPECT_FALSE(ComponentsModel({{"Rumpf", 0, 150, {}, {}}, {"Servo", 0, 200, {}, {}}}));
+    EXPECT_FALSE(ComponentsModel({}));
+    EXPECT_FALSE(EmptyModelMass(Masses{}));
 }
 
 namespace {
@@ -232,6 +237,32 @@
          21,
          92.18413320274242,
          10.157933398628792},
+        // The rounded lead just reaches the limit, which is not over it.
+        {"AtTheLimit",
+         {1000, 100},
+         {"Blei", -280, 1, 21.0},
+         LeadCase::Needed,
+         20.13422818791946,
+         21,
+         92.18413320274242,
+         10.157933398628792},
+        // A step of 0 rounds nothing, so the target is met.
+        {"NoRounding",
+         {1000, 100},
+         {"Blei", -280, 0, {}},
+         LeadCase::Needed,
+         7500 / 372.5,
+         7500 / 372.5,
+         92.5,
+         10},
+        {"AlreadyTailHeavy",
+         {1000, 100},
+         {"Heck", 600, 1, {}},
+         LeadCase::NotNeeded,
+         -7500 / 507.5,
+         0,
+         100,
+         6.25},
         {"AtTheTarget", {1000, 100}, {"Blei", 92.5, 1, {}}, LeadCase::NoPosition, 0, 0, 100, 6.25},
     };
     for (const LeadCaseRow& c : cases) {
@@ -297,6 +328,21 @@
     // This loading counts wing and tail together, 1000 g on 50 dm²; the one above counts the
     // wing's 40 dm² alone.
     EXPECT_DOUBLE_EQ(none->loadingStGdm2, 20);
+    // The default target again, with the trim place at the tail: the model at 100 mm is already
+    // behind the 92.5 mm, so the correction would belong in the nose.
+    m.target.reset();
+    m.trim = TrimMass{"Blei Heck", 600, 1, {}};
+    const auto tailHeavy = BalanceOf(m, geometry());
+    EXPECT_EQ(FillPattern(tailHeavy->leadMessage, tailHeavy->leadParts),
+              "Kein Blei nötig: Der Schwerpunkt liegt 7,5 mm hinter dem Ziel (92,5 mm); Ausgleich "
+              "müsste vor 92,5 mm in die Nase.");
+    EXPECT_DOUBLE_EQ(tailHeavy->trimmed.massG, 1000);
+    // A trim place at the target itself has no lever.
+    m.trim->xMm = 92.5;
+    const auto noLever = BalanceOf(m, geometry());
+    EXPECT_EQ(FillPattern(noLever->leadMessage, noLever->leadParts),
+              "Blei Heck liegt am Ziel-Schwerpunkt (92,5 mm): Blei dort verschiebt ihn nicht.");
+    EXPECT_DOUBLE_EQ(noLever->trimmed.massG, 1000);
 }
 
 namespace {
@@ -347,6 +393,17 @@
     EXPECT_NEAR(r.deltaCgMm, 0.17730496453900457, 1e-9);
     EXPECT_DOUBLE_EQ(r.loadingWingGdm2, 1410.0 / 40);
     EXPECT_DOUBLE_EQ(r.loadingStGdm2, 1410.0 / 50);
+    // Rows of equal ballast are ordered by their counts. Both slots lie at the CG, so every
+    // combination holds it.
+    std::vector<std::vector<int>> ties;
+    for (const BallastRow& row : BallastCombinations(
+             trimmed, {{"Links", 95, 10, 1}, {"Rechts", 95, 10, 1}}, 0.5, geometry()))
+        ties.push_back(row.counts);
+    EXPECT_EQ(ties, (std::vector<std::vector<int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    // No piece at all is a choice too, hence (4 + 1) × (6 + 1).
+    EXPECT_DOUBLE_EQ(
+        BallastCombinationCount({{"Verbinder", 70, 50, 4}, {"Rohr", 120, 30, 6}}), 35);
+    EXPECT_DOUBLE_EQ(BallastCombinationCount(std::vector<BallastSlot>(7, {"x", 95, 1, 9})), 1e7);
     // Slots of more combinations than listed are not enumerated.
     EXPECT_TRUE(
         BallastCombinations(trimmed, std::vector<BallastSlot>(7, {"x", 95, 1, 9}), 0.5, geometry())
@@ -402,6 +459,14 @@
         EXPECT_NEAR(s->maxBallastG, c.maxBallastG, 1e-9);
         EXPECT_NEAR(s->maxLoadingStGdm2, c.maxLoading, 1e-9);
     }
+    // With the rear slot first, a CG of 80 mm gives the same shares the other way round.
+    const auto swapped = SplitFor({1300, 80}, b, a, 30.0, 50);
+    ASSERT_TRUE(swapped && swapped->slotAG && swapped->slotBG);
+    EXPECT_NEAR(*swapped->slotAG, 40, 1e-9);
+    EXPECT_NEAR(*swapped->slotBG, 160, 1e-9);
+    EXPECT_NEAR(swapped->maxBallastG, 250, 1e-9);
+    // Two slots at one place give no split, not even for a CG right there.
+    EXPECT_FALSE(SplitFor({1300, 70}, a, a, 30.0, 50));
 }
 
 TEST(MassBalance, TheFaiLimitsAreFlagged) {
@@ -424,3 +489,77 @@
     for (const Case& c : cases)
         EXPECT_EQ(FaiCheck(c.st, c.massG), c.flags) << c.st << " dm², " << c.massG << " g";
 }
+
+namespace {
+
+// 1300 g at 95 mm with two ballast slots, no trim mass and 30 g/dm² wanted.
+Masses ballastedMasses() {
+    Masses m;
+    m.components = {{"Fläche", 800, 110, {}, {}}, {"Rumpf", 500, 71, {}, {}}};
+    m.ballast = {{"Verbinder", 70, 50, 4}, {"Rohr", 120, 30, 6}};
+    m.target = MassTarget{NeutralPointMethod::VortexLattice, 10, 0.5, 30.0};
+    return m;
+}
+
+} // namespace
+
+TEST(MassBalance, TheBalanceNeedsAnEmptyModel) {
+    Masses m = ballastedMasses();
+    m.components.clear();
+    m.trim = TrimMass{"Blei Nase", -280, 1, {}};
+    EXPECT_FALSE(BalanceOf(m, geometry()));
+    m.weighing = Weighing{-100, 300, 800, 500};
+    const auto scales = BalanceOf(m, geometry());
+    ASSERT_TRUE(scales && scales->empty);
+    EXPECT_DOUBLE_EQ(scales->empty->massG, 1300);
+    // Components take the place of the weighing, whose result is still given beside them.
+    m.components = {{"Rumpf", 1000, 90, {}, {}}};
+    const auto both = BalanceOf(m, geometry());
+    ASSERT_TRUE(both && both->empty && both->weighed);
+    EXPECT_DOUBLE_EQ(both->empty->massG, 1000);
+    EXPECT_DOUBLE_EQ(both->weighed->massG, 1300);
+}
+
+TEST(MassBalance, TheBallastOfABalanceHoldsTheTrimmedCg) {
+    Masses m = ballastedMasses();
+    const auto plain = BalanceOf(m, geometry());
+    ASSERT_TRUE(plain && plain->split && plain->split->slotAG);
+    EXPECT_FALSE(plain->lead);
+    EXPECT_EQ(plain->ballast.size(), 9u);
+    EXPECT_NEAR(*plain->split->slotAG, 100, 1e-9);
+    // The tolerance is the target's: 0.2 mm leaves out one piece of each, which moves the CG by
+    // 0.36 mm.
+    m.target->toleranceMm = 0.2;
+    std::vector<std::vector<int>> counts;
+    const auto tight = BalanceOf(m, geometry());
+    for (const BallastRow& r : tight->ballast) counts.push_back(r.counts);
+    EXPECT_EQ(counts, (std::vector<std::vector<int>>{{0, 0}, {1, 2}, {2, 3}, {3, 5}}));
+    // With 21 g of lead the ballast starts from 1021 g, and 30 g/dm² on 50 dm² need 479 g more.
+    m.components = {{"Rumpf", 1000, 100, {}, {}}};
+    m.trim = TrimMass{"Blei Nase", -280, 1, {}};
+    const auto led = BalanceOf(m, geometry());
+    ASSERT_FALSE(led->ballast.empty());
+    EXPECT_DOUBLE_EQ(led->ballast.front().totalG, 1021);
+    EXPECT_NEAR(led->ballast.front().cgMm, 92.18413320274242, 1e-9);
+    ASSERT_TRUE(led->split && led->split->targetBallastG);
+    EXPECT_NEAR(*led->split->targetBallastG, 479, 1e-9);
+    // A list left empty for its length is marked as such; one slot alone cannot be split.
+    m.ballast = std::vector<BallastSlot>(7, {"x", 95, 1, 9});
+    const auto many = BalanceOf(m, geometry());
+    EXPECT_TRUE(many->tooManyCombinations);
+    EXPECT_TRUE(many->ballast.empty());
+    m.ballast = {{"Rohr", 120, 30, 6}};
+    EXPECT_FALSE(BalanceOf(m, geometry())->split);
+}
+
+TEST(MassBalance, TheFaiFlagsOfABalanceCountTheLead) {
+    BalanceGeometry g = geometry();
+    g.wingAreaDm2 = 90; // 100 dm² with the tail
+    Masses m;
+    m.components = {{"Rumpf", 4990, 100, {}, {}}};
+    EXPECT_EQ(BalanceOf(m, g)->fai, FaiFlags{});
+    // 4990 × 7.5 / 372.5 = 100.47 g, rounded up to 101 g, takes the model over the 5000 g.
+    m.trim = TrimMass{"Blei Nase", -280, 1, {}};
+    EXPECT_DOUBLE_EQ(BalanceOf(m, g)->trimmed.massG, 5091);
+    EXPECT_EQ(BalanceOf(m, g)->fai, (FaiFlags{false, true, false, false}));
+}
